Letter case does not tell presets apart when saving into a bank, but it still does for banks and imports. On a case-sensitive file system, typing "pads" beside a bank "Pads" makes a second bank, and importing "warm" beside "Warm" leaves twins. Save and import should use the existing bank or preset whose name differs only in case. A bank name that could mean several banks should be refused, and such an import should skip the file or bank. "Bank 1" should not be proposed when "bank 1" exists. The import count should be the number of distinct files in the bank.

The rule I want is already half there. When `findNewPreset` looks for a preset in the bank's folder, it asks `PresetManagerModel::findEntriesNamedAlike` for entries whose names match without regard to case. It takes the exact spelling first, then a single entry that differs only in case, and otherwise refuses. The bank name in the same function gets no such treatment, and neither does anything in `importIntoBank`.

For the bank, the present code builds `existingBank` from the typed text with `getChildFile (bank)` and then passes the same text to `model.getUserFolder`, which creates the folder when it is missing. Take a "User" folder that holds "Pads" on a case-sensitive file system, and a user who types "pads". `existingBank.isDirectory()` is false, so the write-access check is skipped, and the preset goes into a new folder "pads" beside "Pads". Under the new lines "pads" resolves to "Pads" first, so the access check looks at the real bank and `getUserFolder` receives "Pads".

Import has the same hole one level down. Its target is `folder.getChildFile (source.getFileName())`, and the only questions asked about an existing target are whether it lies directly in that folder, whether it is a regular file and whether it is the source itself. If the bank holds "Warm.preset" and the user imports "warm.preset", a case-sensitive file system keeps both. A later save under the name "WARM" then finds two namesakes with no exact match and is refused, so import produces exactly the state that save has to turn away.

I therefore want one decision, used everywhere a name meets a folder. The choice that `findNewPreset` makes inline becomes a small function, `findMeantEntry`, which takes the namesakes and the wanted name and returns the exact spelling, else the only candidate, else the empty `File`. Copying the conditional into two more places would let the copies drift apart.

There is one detail in that choice that I do not carry over. The present line asks `namesakes.contains (file)`, and JUCE compares `File` objects without regard to case on platforms whose file names are normally case-insensitive. There the typed spelling counts as the exact match and is what gets returned. Comparing `getFileName()` as strings returns the entry as the folder lists it, so the preset to replace is named by its own path on every platform.

For banks I need a name rather than a `File`, because `getUserFolder` takes a name and is also what rejects names that are not valid. Import passes its `bank` argument there without a check of its own. If I turned a text such as "../x" into a path and took the file name back from it, I would hand the model a harmless-looking "x". `findBankName` therefore returns the typed text untouched when no bank matches, and the model judges it as before.

Only folders count as banks, so `findBankName` drops plain files from the namesakes before it chooses. A stray file called "pads" beside the folder "Pads" should not make the name ambiguous. When two banks differ only in case and the typed name matches neither exactly, the result is the empty `String`. `findNewPreset` has already turned away an empty bank name by then, so an empty result can only mean ambiguity.

That case needs a refusal of its own, since creating a third spelling would make matters worse. The reason says that more than one bank has that name, and the advice is to type it as it is spelled or to choose another. A user with "Pads" and "pads" can still save into either by typing it exactly. The text for an unwritable bank now quotes the existing bank's spelling, which is the bank it is talking about.

For import, an ambiguous bank gives `getUserFolder` the empty name, which is documented to yield the empty `File` for an invalid name. The existing test for an empty folder then returns 0. I prefer that to a separate branch, because import has no channel for a reason and can only report a count.

`getFirstBankName` has to follow, or it would contradict the save. Today it proposes "Bank 1" unless a path of exactly that spelling exists. With another user's "bank 1" present on a case-sensitive file system, it would propose a name that now resolves to that bank and is then refused. Asking `findEntriesNamedAlike` whether anything has that name gives an empty proposal instead. When the "User" folder does not exist yet, the listing is probably empty and "Bank 1" is still offered, which a test should confirm.

Each import target now comes from `findImportTarget`. It keeps the present conditions that the target lies directly in the bank's folder and is not some existing non-regular entry, and applies them to the entry that was meant. A folder whose name matches the source in all but case therefore blocks that file, as it blocks a save. A source whose name could mean either of two twins is skipped, while a source spelled exactly like one twin replaces that one.

The count needs care because more sources can now meet on one target. Even at present, two sources named "Warm.preset" from different folders both raise `imported`, so the result is 2 while the bank holds one file, the later one. The header promises how many files are in the bank afterwards. I collect the distinct target names and return their number, so that call gives 1. Importing "Warm.preset" and then "warm.preset" into an empty bank also gives 1, and the file keeps the name "Warm.preset" with the later contents.

I considered letting the first source win within a single call. Exact duplicates already resolve in favour of the later file, so extending that order to names differing in case is the smaller surprise. If the later copy fails, `copyReplacing` leaves the earlier one in place and the count is still right. The price of the whole approach is one folder listing per imported file, which I accept because an import copies each file anyway and earlier copies in the same call must be seen.

Tests should cover a bank typed in another case, two banks differing only in case with both an exact and an inexact spelling, and the proposal when "bank 1" exists. For import they should cover a lone namesake, a namesake folder, twins, and two sources meeting on one name, checking both the count and the bank's contents. The twin cases need a case-sensitive file system, so they have to be skipped elsewhere. The existing calls that expect 2 and 1 from `importIntoBank` should hold, provided the two files in the first call have different names, as they probably do.

@@ -11,6 +11,60 @@
 
 namespace
 {
+    /** The folder whose subfolders are the user banks. */
+    File getBanksFolder (const PresetManagerModel& model)
+    {
+        return model.getPresetsFolder().getChildFile ("User");
+    }
+
+    /** Which of `namesakes`, entries whose names equal `fileName` without regard to case, the name
+        means: the one spelled exactly so, or else the only one there is. The empty File when there
+        is none, or when several differ from the name and it could mean any of them.
+    */
+    File findMeantEntry (const Array<File>& namesakes, const String& fileName)
+    {
+        for (const auto& entry : namesakes)
+            if (entry.getFileName() == fileName)
+                return entry;
+
+        return namesakes.size() == 1 ? namesakes.getFirst() : File();
+    }
+
+    /** The name, as spelled on disk, of the user bank that `bank` means, or `bank` unchanged when
+        there is no such bank yet. Empty, which is never a bank's name, when it could mean several.
+    */
+    String findBankName (const PresetManagerModel& model, const String& bank)
+    {
+        auto banks = PresetManagerModel::findEntriesNamedAlike (getBanksFolder (model), bank);
+
+        // A file beside the banks is not a bank, whatever its name.
+        banks.removeIf ([] (const File& entry) { return ! entry.isDirectory(); });
+
+        if (banks.isEmpty())
+            return bank;
+
+        return findMeantEntry (banks, bank).getFileName();
+    }
+
+    /** The file that importing a file named `fileName` into the bank `folder` writes: the bank's
+        own file of that name, the case of its letters aside, or a new one. The empty File when the
+        name could mean several entries, or means one that is not a regular file.
+    */
+    File findImportTarget (const File& folder, const String& fileName)
+    {
+        const auto namesakes = PresetManagerModel::findEntriesNamedAlike (folder, fileName);
+        const auto target = namesakes.isEmpty() ? folder.getChildFile (fileName)
+                                                : findMeantEntry (namesakes, fileName);
+
+        if (target == File() || target.getParentDirectory() != folder)
+            return {};
+
+        if (target.exists() && ! QVRXmlFile::isRegularFile (target))
+            return {};
+
+        return target;
+    }
+
     /** Copies through a temporary file in the target's folder and then renames it over the
         target, so a copy that fails half-way leaves the old file as it was.
     */
@@ -45,16 +99,23 @@
     if (const auto refused = PresetManagerModel::describeRefusedName (bank); refused.isNotEmpty())
         return refuse (refused, "Save it again and type another bank name.");
 
+    // A bank whose name differs only in case is the bank that is meant, not a reason for a second one.
+    const auto bankName = findBankName (model, bank);
+
+    if (bankName.isEmpty())
+        return refuse ("More than one bank is named \"" + bank + "\", the case of its letters aside.",
+                       "Save it again and type the bank name exactly as it is spelled, or another bank name.");
+
     // Refused before anything is written: in the shared "User" folder other users' banks are theirs.
-    if (const auto existingBank = model.getPresetsFolder().getChildFile ("User").getChildFile (bank);
+    if (const auto existingBank = getBanksFolder (model).getChildFile (bankName);
         existingBank.isDirectory() && ! PresetWriteAccess::canSaveInto (existingBank))
     {
-        return refuse (PresetWriteAccess::belongsToAnotherUser (existingBank) ? "Only its owner can save into the bank \"" + bank + "\"."
-                                                                             : "The bank \"" + bank + "\" cannot be written.",
+        return refuse (PresetWriteAccess::belongsToAnotherUser (existingBank) ? "Only its owner can save into the bank \"" + bankName + "\"."
+                                                                             : "The bank \"" + bankName + "\" cannot be written.",
                        "Save it again and choose a bank of yours, or type a name for a new bank.");
     }
 
-    const auto folder = model.getUserFolder (bank);
+    const auto folder = model.getUserFolder (bankName);
 
     if (folder == File())
         return {};
@@ -69,9 +130,9 @@
     if (namesakes.isEmpty())
         return { file };
 
-    // The exact name first, then the one entry that differs only in case; a folder, or two presets
-    // whose names differ only in case, leave no one preset that the name could mean.
-    const auto existing = namesakes.contains (file) ? file : (namesakes.size() == 1 ? namesakes.getFirst() : File());
+    // A folder, or two presets whose names differ from this one only in case, leave no one preset
+    // that the name could mean.
+    const auto existing = findMeantEntry (namesakes, file.getFileName());
 
     if (existing == File() || ! existing.existsAsFile())
         return refuse ("\"" + name + "\" is already in this bank.", anotherName);
@@ -89,7 +150,7 @@
 
 StringArray UserPresetWriter::getBanksToSaveInto() const
 {
-    const auto userFolder = model.getPresetsFolder().getChildFile ("User");
+    const auto userFolder = getBanksFolder (model);
     StringArray banks;
 
     for (const auto& bank : model.getUserFolderNames())
@@ -102,7 +163,9 @@
 String UserPresetWriter::getFirstBankName() const
 {
     const String first ("Bank 1");
-    return model.getPresetsFolder().getChildFile ("User").getChildFile (first).exists() ? String() : first;
+
+    // A "bank 1" counts as well: saving into "Bank 1" would mean that one.
+    return PresetManagerModel::findEntriesNamedAlike (getBanksFolder (model), first).isEmpty() ? first : String();
 }
 
 std::unique_ptr<XmlElement> UserPresetWriter::createPresetXml (const Adjust& adjust, bool asUserPreset) const
@@ -157,28 +220,30 @@
 
 int UserPresetWriter::importIntoBank (const Array<File>& files, const String& bank) const
 {
-    const auto folder = model.getUserFolder (bank);
+    const auto folder = model.getUserFolder (findBankName (model, bank));
 
     if (folder == File() || ! folder.isDirectory())
         return 0;
 
-    auto imported = 0;
+    // Several sources can mean one file of the bank: the last one copied stays, and it counts once.
+    StringArray namesInBank;
 
     for (const auto& source : files)
     {
         if (! QVRXmlFile::isRegularFile (source))
             continue;
 
-        const auto target = folder.getChildFile (source.getFileName());
-
-        if (target.getParentDirectory() != folder || (target.exists() && ! QVRXmlFile::isRegularFile (target)))
+        // Looked up for each source, since a file copied just before may be the one this name means.
+        const auto target = findImportTarget (folder, source.getFileName());
+
+        if (target == File())
             continue;
 
         if (PresetFileFacts::stampOf (source).isSameFileAs (PresetFileFacts::stampOf (target)) || copyReplacing (source, target))
-            ++imported;
-    }
-
-    return imported;
+            namesInBank.addIfNotAlreadyThere (target.getFileName());
+    }
+
+    return namesInBank.size();
 }
 
 } // namespace juce
